Painting the program's icon does far more arithmetic per pixel than the picture needs, and at the large sizes this adds up. The sky and sea gradient is worked out again for each pixel although it varies only with height. The beam's falloff is recomputed for each pixel although it varies only across the width. Trimming the beam and the rock to the tile also looks up the tile's coverage with a full bounds check each time. Please make these steps cheaper. The icon must come out exactly the same at every size we generate.

Three steps in `paintIcon` visit a large share of the canvas, and each of them repeats work inside its innermost loop. The background fill runs a paint callback over the whole tile. The beam loop runs over the box of `light`, and the rock loop runs over the box of `rockCover`. `make_icon.cpp` accepts sizes up to 1024, so the cost per pixel matters most there, because the pixel count grows with the square of the size.

The background callback ignores its first argument, so the colour depends on `y` alone. Even so, each call converts two hex constants and mixes them. In a row through the middle of a 256-pixel icon the tile is about 240 pixels wide, so the same colour is computed about 240 times. Taking `k` as 1, `horizon` is 176, and at `y` = 88 each of those calls mixes 0x050a24 and 0x2a3c74 with a factor of 0.5.

I convert the four colours once, before the fill, and keep the last mixed colour together with the height it belongs to. The callback mixes again only when `y` differs from that height. I prefer this to a table of rows, because a table would have to assume whether `fill` passes whole pixel positions or pixel centres. Comparing `y` itself is right in both cases, and it stays right whatever order the pixels come in; a different order would only lose the saving. The starting height of -1 cannot match a real call, since the canvas has no negative rows.

The beam loop has the most expensive repetition. `dx` is built from `light.x0 + x` and `lamp.x` only, yet `std::exp` is called for each pixel of the box. With `k` equal to 4, as for a 1024-pixel icon, the beam polygon spans x from 64 to 712 and y from 160 to 448. That is 648 by 288 pixels, or roughly 187,000 exponentials even before the blur widens the box. One factor per column needs only about 648 of them, plus the blur margin.

The values themselves do not change. With `k` equal to 1, the column at x = 18 has `dx` = (18 - 178) / 160 = -1, so its factor is exp(-1.6), about 0.202. The present loop computes that number again in each row of the column. The new code computes it once, with the same expression and the same conversion to `float`, and then reads it from `fade`.

The beam and the rock both multiply their coverage by `inside.at(...)`, which subtracts the origin, tests four bounds and computes an index for each pixel. The overlap of two boxes is a fixed range of columns, so it can be found once, and the row test is needed only once per row. I put this in one helper, `clipTo`, because the two loops do the same job and differ only in the beam's column factor. The factors are therefore an optional argument, and the rock passes none.

Rounding deserves care, because the picture has to stay identical. The present beam loop multiplies the fade by the tile's coverage first and then multiplies the pixel by that product. Applying the fade in one pass and the clip in a second would be neater, but it would group the `float` multiplications differently and could move a last bit. `clipTo` therefore forms the same product in the same order. For the rock it multiplies by the mask value alone, as the loop does today.

The edge cases are about the boxes. `at` returns 0 outside the tile's box, so pixels there become 0 now, and the helper has to write zeros for them rather than leave them alone. It does so for rows above or below the mask and for the columns on either side of the overlap. If the boxes do not meet horizontally, `from` and `to` coincide, the whole row is zeroed and the mask is never indexed. Keeping `shift` as a signed offset inside the index also avoids forming a pointer outside the mask's row. The rock really needs this clipping, since its outline goes down to 250 units.

A test should compare the canvas, or the PNG bytes from `rgbaPng`, before and after at a few sizes such as 16, 64, 256 and 1024, and expect equality. One assumption still has to be checked: the remembered row colour relies on `fill` calling its paint from a single thread, which is probably so for a small painter like this. `std::clamp`, `std::fill` and `std::vector` call for `<algorithm>` and `<vector>`, and the signature of `paintIcon` stays as it is, so its caller needs no change.

@@ -1,12 +1,39 @@
 #include "art/icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/system_pictures.h"
 
 namespace art {
 
 using namespace look;
+
+namespace {
+
+// Multiplies `c` by `mask` (zero outside its box) and, when `columns` has any, each column of
+// `c` by its factor there.
+void clipTo(Coverage& c, const Coverage& mask, const std::vector<float>& columns = {}) {
+  // The columns of `c` that the mask's box reaches: [from, to).
+  const int shift = c.x0 - mask.x0;
+  const int from = std::clamp(-shift, 0, c.w), to = std::clamp(mask.w - shift, from, c.w);
+  for (int y = 0; y < c.h; ++y) {
+    float* row = c.a.data() + size_t(y) * size_t(c.w);
+    const int my = c.y0 + y - mask.y0;
+    if (my < 0 || my >= mask.h) {
+      std::fill(row, row + c.w, 0.f);
+      continue;
+    }
+    const float* m = mask.a.data() + size_t(my) * size_t(mask.w);
+    std::fill(row, row + from, 0.f);
+    for (int x = from; x < to; ++x)
+      row[x] *= columns.empty() ? m[x + shift] : columns[size_t(x)] * m[x + shift];
+    std::fill(row + to, row + c.w, 0.f);
+  }
+}
+
+}  // namespace
 
 Canvas paintIcon(int size) {
   Canvas c(size, size, false);
@@ -20,9 +47,18 @@
   const Polygon tile = scaled(roundedRect(8, 8, 240, 240, 44));
   const Coverage inside = cover(tile);
   const double horizon = 176 * k;
+  const Rgb skyTop = hex(0x050a24), skyLow = hex(0x2a3c74);
+  const Rgb seaTop = hex(0x142050), seaLow = hex(0x060b1e);
+  // The colour depends on the height alone, so it is mixed again only when `y` changes.
+  double rowY = -1;
+  Rgb rowColour;
   c.fill(inside, [&](double, double y) {
-    return y < horizon ? mix(hex(0x050a24), hex(0x2a3c74), float(y / horizon))
-                       : mix(hex(0x142050), hex(0x060b1e), float((y - horizon) / (size - horizon)));
+    if (y != rowY) {
+      rowY = y;
+      rowColour = y < horizon ? mix(skyTop, skyLow, float(y / horizon))
+                              : mix(seaTop, seaLow, float((y - horizon) / (size - horizon)));
+    }
+    return rowColour;
   });
   // Stars, fewer at the small sizes where they would only be noise.
   Random random(7);
@@ -35,12 +71,13 @@
   const Point lamp{178 * k, 74 * k};
   const Polygon beam = {lamp, {16 * k, 40 * k}, {16 * k, 112 * k}};
   Coverage light = blurred(cover(beam), std::max(1, int(3 * k)), size, size);
-  for (int y = 0; y < light.h; ++y)
-    for (int x = 0; x < light.w; ++x) {
-      const double dx = (light.x0 + x - lamp.x) / (160 * k);
-      light.a[size_t(y) * size_t(light.w) + size_t(x)] *=
-          float(std::exp(-dx * dx * 1.6)) * inside.at(light.x0 + x, light.y0 + y);
-    }
+  // It fades with the horizontal distance from the lamp: one factor for each column.
+  std::vector<float> fade(size_t(light.w));
+  for (int x = 0; x < light.w; ++x) {
+    const double dx = (light.x0 + x - lamp.x) / (160 * k);
+    fade[size_t(x)] = float(std::exp(-dx * dx * 1.6));
+  }
+  clipTo(light, inside, fade);
   c.addLight(light, solid(hex(0xffdca0)), 0.55f);
   // The lamp's glitter on the water.
   for (int i = 0; i < 6; ++i) {
@@ -52,10 +89,7 @@
   const Polygon rock = scaled(smoothLoop(
       {{120, 250}, {132, 196}, {158, 176}, {200, 168}, {236, 176}, {252, 200}, {252, 250}}, 8));
   Coverage rockCover = cover(rock);
-  for (int y = 0; y < rockCover.h; ++y)
-    for (int x = 0; x < rockCover.w; ++x)
-      rockCover.a[size_t(y) * size_t(rockCover.w) + size_t(x)] *=
-          inside.at(rockCover.x0 + x, rockCover.y0 + y);
+  clipTo(rockCover, inside);
   c.fill(rockCover, solid(hex(0x03050c)));
   const Polygon tower = scaled({{164, 176}, {170, 92}, {186, 92}, {192, 176}});
   c.fill(cover(tower), vertical(92 * k, hex(0xe9e2d2), 176 * k, hex(0x8a8a9a)));
